The main window sketch draws its text at fixed sizes, on positions worked out in fixed pixels. If the machine's text face is wider than expected, statistics lines, drop-down texts, check box captions, list titles and addresses can run past the space meant for them. Please make these texts stay within their space. Lines that stand together in a group should keep one common size, and a text that cannot fit at a readable size should end in an ellipsis. Where everything fits today, the tutorial's pictures should look as they do now.

The sketch places everything by fixed pixels, and the texts in question are set in Font(10) or its bold form. The positions are constants, but the width of a string is not: it depends on the face that the system supplies for Artwork::TextFont. If the requested face is missing and a wider one takes its place, the boxes and frames keep their size while the words grow. Nothing in these drawing calls measures a text before painting it.

What happens then depends on the call. Most lines are drawn with drawText from a QPointF, which has no right limit, so a long caption simply continues over whatever lies beside it. The selected item of a drop-down box is drawn into box.adjusted(5, 0, -20, 0) instead, and QPainter clips at that rectangle, so a wide item loses its end in the middle of a letter. Neither looks like a real window, and the picture is meant to show one.

The longest check box captions make the clearest example. "Disable Questionable Material Notification Messages" has 51 characters and starts 22 pixels into the page. Suppose a substituted face makes it 330 pixels wide at size 10. Under the present lines it ends 352 pixels from the page's left edge. The page begins 6 pixels inside a panel of 340, so the panel ends at 334, and the caption overshoots it by 18 pixels.

With the new lines the same caption has a room of kPageWidth - 22, which is 306 pixels. At size 10 it does not fit. At size 9 it should take roughly 297 pixels, since widths scale almost in proportion to the size, so it fits there and ends inside the page. The other six captions are drawn at size 9 as well, even though most of them would have fitted at 10.

I want the shrinking to come from Artwork::Fitted, because it already does this job: it makes a base font small enough for a text to fit in a width, and stops at 7 pixels. Writing another measuring loop in the sketch would duplicate it and could settle on different sizes from the rest of the program's pictures. Artwork also has TabCaptionFont, which picks one font for all the captions of a tab panel, so the idea of a common size for a group is already established.

Calling Fitted separately for each line would be the shortest solution, but it gives ragged results. In a column of check boxes the long captions would come out smaller than the short ones, which no real window does. SharedFont therefore passes the font through Fitted once for each text and hands the result on to the next. Since Fitted only reduces the size, a text that was accepted early still fits after a later one has reduced the font again, and the order of the texts should not matter.

Another way would be to widen the layout or to compute positions from font metrics. I reject that because the sketch stands in for a window of fixed size, and moving the boxes would make it a worse likeness. Squeezing the text with a painter transform is also possible, but it distorts the letters. A smaller size in the same place is the mildest change to the picture.

The 7 pixel floor leaves one more case. If the 51-character caption were 520 pixels wide at size 10, it would still be about 364 at size 7, which is more than 306. Shrinking further would make it unreadable, so Shortened cuts such a text with an ellipsis through QFontMetricsF::elidedText. It measures with the painter's current font, so the shared font has to be set before it is called, and each group does this before its first line.

There is a rounding trap between the two measurements. Fitted may work in whole pixels, while QFontMetricsF works in fractions, so a text that Fitted accepts at exactly the given width could measure a fraction more and lose its last letters for no good reason. Shortened therefore allows one extra pixel. The rooms end short of the nearest frame, so that pixel does no harm, and in the drop-down box the rectangle still clips as it does now.

The rooms themselves come from the existing geometry. The statistics lines get 203 pixels from 4 pixels inside their panel, which is 213 wide. The drop-down item has the box width of 209 less 5 on the left and 20 on the right, so 184, and I fit the label above it to the same figure so that the two match. The little arrow is not part of that text, so Font(10) is set again before it is drawn and it keeps its present size.

On the list pages the title is a single line, so it goes through Fitted directly with kPageWidth - 2 as its room. It is fitted per tab, which means that a long title could be a little smaller than a short one on another tab. I accept that, because only one title appears in any picture. The addresses start 22 pixels inside the view and stop 4 short of its right edge, which leaves 293 of the 319 pixels.

The addresses have to be known before the first one is drawn, because they share a size. I collect them in a QStringList first, and the empty string that ends a short list now ends the collecting. The Notify tab still gives three rows and a full list still gives five, because the range loop over kRows[tab] cannot pass the fifth entry. The column heading is drawn in the same font as the addresses, as it is today, and it is much shorter than any of them.

For callers nothing changes in the interface. The application returns MainWindowSketch::Draw(tab) while mainWindowShown is null, and that call keeps its signature and meaning. On a machine where every text already fits, Fitted should return the font it was given and elidedText returns the text as it is, so the picture should come out as before. That rests on Fitted leaving a fitting font alone, which its description implies but which is still worth checking.

A test should draw all five tabs and confirm that each picture still has its logical size of 559 by 382. With the usual face, the pictures should match the present ones. With a deliberately wide face, the strip between the page's right margin and the panel's frame should stay free of text beside the check boxes, and so should the space to the right of the list view. An extremely wide face should show an ellipsis there instead of an overrun.

@@ -4,11 +4,15 @@
  * creature, then the tab panel, and lets OptionsPage or ListPage fill the page inside it. The
  * helpers share one painter whose pen, brush and font carry over from one to the next, so each
  * sets what it needs before drawing. Positions are fixed pixels, and the two page functions count
- * theirs from the page's top left corner.
+ * theirs from the page's top left corner. The text face can differ from machine to machine, so the
+ * statistics, the options and the lists are set smaller where their text would outgrow its room,
+ * and cut short with an ellipsis where even that is not enough.
  */
 #include "MainWindowSketch.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <vector>
 
 #include "ui/skin/Artwork.h"
@@ -19,6 +23,29 @@
 
 QFont Font(int pixels, bool bold = false) {
   return Artwork::TextFont(pixels, bold);
+}
+
+// The width of a tab's page: the 340-pixel panel less a margin of 6 pixels on either side.
+constexpr int kPageWidth = 328;
+
+// Returns base made small enough for each of the texts to fit in width, so that lines standing
+// together keep one size.
+QFont SharedFont(QFont base, const QStringList& texts, int width) {
+  // Fitted only makes a font smaller, so a text that fitted early in the list still fits after a
+  // later one has reduced the font again.
+  for (const QString& text : texts) {
+    base = Artwork::Fitted(base, text, width);
+  }
+  return base;
+}
+
+// Returns the text as it should be drawn in the painter's present font: whole where it fits in
+// width, otherwise cut short with an ellipsis. Fitted stops at 7 pixels, so a very wide face can
+// still leave a line too long. Set the font before calling this.
+QString Shortened(const QPainter& p, const QString& text, int width) {
+  // Fitted may measure in whole pixels, so a text it accepts can be a fraction wider than width.
+  // The extra pixel keeps such a text whole.
+  return QFontMetricsF(p.font()).elidedText(text, Qt::ElideRight, width + 1);
 }
 
 // One toolbar command: its picture with the caption beneath.
@@ -41,14 +68,18 @@
   // Shrinking it by one keeps the frame inside the 213 x 121 panel; the other boxes here do the
   // same.
   p.drawRect(panel.adjusted(0, 0, -1, -1));
-  p.setFont(Font(10));
-  p.setPen(Artwork::Ink());
-  const char* lines[] = {"Pop-Ups Eaten: 12", "Pop-Ups Allowed: 3", "URLs Accessed: 418",
-                         "Ads Blocked: 57", "New URLs: 36"};
-  for (int i = 0; i < 5; ++i) {
+  const QStringList lines{QStringLiteral("Pop-Ups Eaten: 12"), QStringLiteral("Pop-Ups Allowed: 3"),
+                          QStringLiteral("URLs Accessed: 418"), QStringLiteral("Ads Blocked: 57"),
+                          QStringLiteral("New URLs: 36")};
+  // The lines start 4 pixels inside the panel and have 203 of its 213 pixels.
+  const int room = 203;
+  p.setFont(SharedFont(Font(10), lines, room));
+  p.setPen(Artwork::Ink());
+  for (int i = 0; i < lines.size(); ++i) {
     // The baselines are 16 pixels apart: the first is at 94 + 14 = 108 and the fifth at 108 + 64 =
     // 172, just above the slogan's area, which starts at 94 + 86 = 180.
-    p.drawText(QPointF(panel.left() + 4, panel.top() + 14 + 16 * i), QLatin1String(lines[i]));
+    p.drawText(QPointF(panel.left() + 4, panel.top() + 14 + 16 * i),
+               Shortened(p, lines.at(i), room));
   }
   p.setFont(Font(10, true));
   p.setPen(Artwork::Deep());
@@ -69,13 +100,17 @@
 }
 
 void OptionsPage(QPainter& p, const QPoint& page) {
-  p.setFont(Font(10));
   // Draws a label with a closed drop-down box below it. The box starts 14 pixels under top and is
   // 21 high, so one selector takes 35 pixels: the first ends at 4 + 35 = 39, clear of the second
   // at 44, which ends at 79, clear of the check boxes from 84.
   const auto selector = [&](int top, const char* label, const char* item) {
-    p.setPen(Artwork::Ink());
-    p.drawText(QPointF(page.x() + 4, page.y() + top + 10), QLatin1String(label));
+    // The item has the box's 209 pixels less 5 on the left and 20 on the right. The label is
+    // fitted to the same room, so that both have one size.
+    const int room = 184;
+    p.setFont(SharedFont(Font(10), {QLatin1String(label), QLatin1String(item)}, room));
+    p.setPen(Artwork::Ink());
+    p.drawText(QPointF(page.x() + 4, page.y() + top + 10),
+               Shortened(p, QLatin1String(label), room));
     const QRect box(page.x() + 4, page.y() + top + 14, 209, 21);
     p.setPen(QColor(0x9e, 0x9e, 0x9e));
     p.setBrush(Qt::white);
@@ -83,7 +118,10 @@
     p.setPen(Artwork::Ink());
     // The text area stops 20 pixels short of the right edge, because the arrow's area begins 17
     // pixels before that edge.
-    p.drawText(box.adjusted(5, 0, -20, 0), Qt::AlignVCenter, QLatin1String(item));
+    p.drawText(box.adjusted(5, 0, -20, 0), Qt::AlignVCenter,
+               Shortened(p, QLatin1String(item), room));
+    // The arrow keeps its size, however small the text has become.
+    p.setFont(Font(10));
     p.drawText(QRect(box.right() - 17, box.top(), 16, box.height()), Qt::AlignCenter,
                QStringLiteral("\u25be"));
   };
@@ -100,6 +138,13 @@
                {172, false, "Disable Questionable Material Notification Messages"},
                {194, false, "Disable URL Learning Mode (Notice Message Boxes)"},
                {216, false, "Disable Windows Messenger Blocking"}};
+  QStringList captions;
+  for (const auto& entry : boxes) {
+    captions << QLatin1String(entry.caption);
+  }
+  // The captions start 22 pixels into the page and may run to its right margin.
+  const int captionRoom = kPageWidth - 22;
+  p.setFont(SharedFont(Font(10), captions, captionRoom));
   for (const auto& box : boxes) {
     const QRect square(page.x() + 5, page.y() + box.top + 2, 12, 12);
     p.setPen(QColor(0x61, 0x61, 0x61));
@@ -112,7 +157,8 @@
                                 QPointF(square.left() + 10, square.top() + 2.5)}));
     }
     p.setPen(Artwork::Ink());
-    p.drawText(QPointF(page.x() + 22, page.y() + box.top + 12), QLatin1String(box.caption));
+    p.drawText(QPointF(page.x() + 22, page.y() + box.top + 12),
+               Shortened(p, QLatin1String(box.caption), captionRoom));
   }
 }
 
@@ -133,21 +179,32 @@
        ""},
       {"http://cdn.example.net/", "http://fonts.example.com/", "http://img.example.org/",
        "http://promo.example.com/", "http://static.example.net/"}};
-  p.setFont(Font(10, true));
-  p.setPen(Artwork::Ink());
-  p.drawText(QPointF(page.x() + 2, page.y() + 12), QLatin1String(kTitles[tab]));
+  const QString title = QLatin1String(kTitles[tab]);
+  // The title starts 2 pixels into the page and may run to its right margin.
+  const int titleRoom = kPageWidth - 2;
+  p.setFont(Artwork::Fitted(Font(10, true), title, titleRoom));
+  p.setPen(Artwork::Ink());
+  p.drawText(QPointF(page.x() + 2, page.y() + 12), Shortened(p, title, titleRoom));
   const QRect view(page.x() + 2, page.y() + 16, 319, 159);
   p.setPen(QColor(0x9e, 0x9e, 0x9e));
   p.setBrush(Qt::white);
   p.drawRect(view.adjusted(0, 0, -1, -1));
   p.fillRect(QRect(view.left() + 1, view.top() + 1, view.width() - 2, 17),
              QColor(0xee, 0xee, 0xee));
-  p.setFont(Font(10));
+  // An empty string ends the list early: the Notify tab has three addresses, so collecting them
+  // stops at its fourth entry.
+  QStringList addresses;
+  for (const char* address : kRows[tab]) {
+    if (address[0] == '\0') break;
+    addresses << QLatin1String(address);
+  }
+  // The addresses start 22 pixels inside the view and stop 4 short of its right edge. The column
+  // heading is shorter than any of them and shares their font.
+  const int addressRoom = view.width() - 26;
+  p.setFont(SharedFont(Font(10), addresses, addressRoom));
   p.setPen(Artwork::Ink());
   p.drawText(QPointF(view.left() + 6, view.top() + 13), QStringLiteral("Allowed URLs"));
-  // An empty string ends the list early: the Notify tab has three addresses, so its loop stops at
-  // row 3. The row limit is tested first, so a full list is not read past its fifth entry.
-  for (int row = 0; row < 5 && kRows[tab][row][0] != '\0'; ++row) {
+  for (int row = 0; row < addresses.size(); ++row) {
     // Rows start 22 pixels below the view's top, clear of the 17-pixel heading band, and are 18
     // apart. The fifth starts at 22 + 72 = 94, well inside the view's 159 pixels.
     const int y = view.top() + 22 + 18 * row;
@@ -162,7 +219,7 @@
                                 QPointF(square.left() + 9.5, square.top() + 2)}));
     }
     p.setPen(Artwork::Ink());
-    p.drawText(QPointF(view.left() + 22, y + 12), QLatin1String(kRows[tab][row]));
+    p.drawText(QPointF(view.left() + 22, y + 12), Shortened(p, addresses.at(row), addressRoom));
   }
   const auto button = [&](int x, int y, const char* caption) {
     p.drawPixmap(page.x() + x, page.y() + y, Artwork::ButtonFace(QLatin1String(caption), false));
